Subjects in PatientCalls hold each other up more than they should. A thread stays with one subject until its queue is empty, so a subject with many questions keeps the slot while others wait. A subject that has waited longer than the patience for a slot is then refused as if it hung. What a question holds is also destroyed while everybody is locked out. Subjects should take turns question by question, and a waiting subject should be refused only when no question has come back for that long either. A finished question should be released without blocking other callers.

The inner loop of `run` decides how slots are shared today. It takes a subject from the front of `m_ready` and then keeps asking until `waiting` is empty. Questions added while one is running join the same deque, so a subject that is asked about steadily can keep its thread for as long as new questions arrive. The other entries in `m_ready` have to wait for a different slot, and when the limit is reached there may not be one.

The second problem follows from the first. `put` sets `since` when a subject is new, which is before any thread has taken it up, and `run` sets it again only when a question starts. Until then, `since` measures the wait for a slot, but `put` compares it with `m_patience` as though it measured a running question. A healthy subject behind a long queue is therefore refused, although the contract of `ask` promises false only for a subject that hangs. The caller then treats a working location as one whose server is gone.

The third problem is the lifetime of `question` inside `run`. It is a local of the loop body, and the lock is taken again before the body ends, so everything the function object captured is destroyed with `m_mutex` held. A slow destructor blocks every caller of `ask`, even though `ask` is meant never to wait. A destructor that itself calls `ask` on the same object would lock a non-recursive mutex twice on one thread.

All three come from the same loop, so I want to restructure it around turns. A thread takes the front subject, asks exactly one question, and then either erases the subject or puts it at the back of `m_ready`. There is still at most one question at a time per subject, because a subject is either in `m_ready` or with one thread, never both. The order of questions within a subject also stays, since `waiting` is still filled at the back and emptied at the front.

Raising the limit, or letting extra threads start when a subject is slow, would hide the problem, but it breaks the promise of at most `threads` at once. I could also cap how many questions a thread asks before it moves on, but that adds a number nobody can choose well. One question per turn needs no setting. It costs little as well: when no other subject is ready, the requeued subject is also the front one, and the same thread continues with it under the same hold of the lock.

Turns make the meaning of `since` more important. If a subject went back to `m_ready` with the start time of its last question, it could be refused merely for waiting between turns. So `Subject` gets a flag, `isBusy`, which says whether a thread is asking one of its questions. `since` is then the start of that question, or else the start of the wait for a slot, and it is set again each time the subject is queued.

For a busy subject the rule stays exactly as it is: it is refused once the running question has taken longer than `m_patience`. For a waiting subject I considered never refusing it, but then questions would pile up without bound when every slot is held by a call that never returns. Instead I record in `m_lastReturn` when any question last came back, and measure the wait from the later of `since` and `m_lastReturn`. While questions come back, a turn is on its way, because `m_ready` is served in order. When nothing has come back for longer than the patience, the threads themselves are stuck, and false is the useful answer, as it is today.

Take a limit of one, a patience of 1000 ms, and six subjects that each get one question of 300 ms at time 0. At 1400 ms the fifth question is running and the sixth subject is still waiting. If somebody asks about the sixth subject again, the present code computes 1400 ms since it was first queued, which exceeds 1000, and returns false. With the new rule the last return was at 1200 ms, so the measured time is 200 ms and the question is accepted. If instead the first question never returned, `m_lastReturn` would still be the clock's epoch, the measured time would be 1400 ms, and the answer would be false under both.

The effect of turns shows with two subjects and one slot. Suppose A has ten questions of 300 ms queued and B is queued just behind it. Today B's first question starts after about 3000 ms, when A's deque is empty. With turns, A goes to the back after its first question, and B starts after about 300 ms. A's remaining questions then finish a little later, which is the intended trade.

`m_ready` can hold map iterators rather than names. `std::map` iterators stay valid while other elements come and go, and a subject is erased only by the thread that has taken it out of `m_ready`, so no entry can dangle. This saves a lookup on every turn, which matters a little more now that there is one turn per question. In `put` I push the question before queuing a new subject, so that an entry in `m_ready` always has something in `waiting`, which the new loop relies on when it calls `front`.

The shutdown condition needs no new reasoning. `run` still leaves its loop and lowers `m_count` under one hold of the lock, so a subject queued before that moment is seen by the thread. Erasing also stays under the same hold as the check that `waiting` is empty, so a later question creates a new subject with a new entry. To release the captures without the lock, the function object gets a block of its own that ends before `lock.lock()`. The time its destructor takes then counts towards the subject's patience, which is fair, since such a destructor may touch the same file system.

Callers need no change. The removal code, for example, branches on a false result for a folder or for the home trash, and it will simply see false less often for subjects that merely wait. The comment at the top must change, because it says that a single thread runs a subject's questions one after another, and because the refusal rule now has two cases.

Tests should use a limit of one and questions that block on a latch, so that the order does not depend on timing. One should queue two questions for A and one for B, and expect A, B, A. Another should let questions return while a subject waits beyond the patience, and expect its next question to be accepted. A third should block the only slot beyond the patience and expect a waiting subject to be refused. The last should capture an object whose destructor calls `ask` and check that this completes.

@@ -1,13 +1,16 @@
 /*
- * Runs questions on detached threads, at most the limit at once, with each subject's questions run
- * one after another by a single thread. A question is refused when its subject has spent longer
- * than the patience on one question. ask queues the question under its subject and, when a subject
- * is ready and a slot is free, reserves the slot and starts a thread that drains m_ready.
+ * Runs questions on detached threads, at most the limit at once and one at a time for each subject.
+ * Subjects take turns: after each question, one that has more goes to the back of m_ready. A
+ * question is refused when its subject has spent longer than the patience on one question, or has
+ * waited for a slot while no question came back for that long. ask queues the question under its
+ * subject and, when a subject is ready and a slot is free, reserves the slot and starts a thread
+ * that drains m_ready.
  */
 #include "Concurrency/PatientCalls.h"
 
 #include "Concurrency/Thread.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -38,22 +41,42 @@
     using Clock = std::chrono::steady_clock;
 
     struct Subject {
-        Clock::time_point since; ///< of the question that is being asked
+        bool isBusy = false;     ///< a thread is asking one of its questions; if not, it is in m_ready
+        Clock::time_point since; ///< of the question that is being asked, or of the wait for a slot
         std::deque<std::function<void()>> waiting;
     };
+
+    using Subjects = std::map<std::string, Subject>;
 
     bool put(const std::string& subject, std::function<void()> question)
     {
         const std::scoped_lock lock{m_mutex};
         const auto [place, isNew] = m_subjects.try_emplace(subject);
-        if (isNew) {
-            place->second.since = Clock::now();
-            m_ready.push_back(subject);
-        } else if (Clock::now() - place->second.since > m_patience) {
+        if (!isNew && isStuck(place->second)) {
             return false;
         }
         place->second.waiting.push_back(std::move(question));
+        if (isNew) {
+            queue(place);
+        }
         return true;
+    }
+
+    /// Call with m_mutex held.
+    bool isStuck(const Subject& subject) const
+    {
+        // A subject that waits is stuck only when the threads are: while questions come back, its
+        // turn comes nearer.
+        const auto since = subject.isBusy ? subject.since : std::max(subject.since, m_lastReturn);
+        return Clock::now() - since > m_patience;
+    }
+
+    /// Puts the subject behind the others that wait for a slot. Call with m_mutex held.
+    void queue(Subjects::iterator subject)
+    {
+        subject->second.isBusy = false;
+        subject->second.since = Clock::now();
+        m_ready.push_back(subject);
     }
 
     bool wantsThread()
@@ -79,25 +102,38 @@
         run();
     }
 
+    /// Ends the subject's turn, once its question has come back. Call with m_mutex held.
+    void finish(Subjects::iterator subject)
+    {
+        m_lastReturn = Clock::now();
+        if (subject->second.waiting.empty()) {
+            // The erase happens under the same lock as the empty check, so a later question makes
+            // a new subject and a new ready entry.
+            m_subjects.erase(subject);
+        } else {
+            queue(subject);
+        }
+    }
+
     void run()
     {
         std::unique_lock lock{m_mutex};
         while (!m_ready.empty()) {
-            const auto subject = m_subjects.find(m_ready.front());
+            const auto subject = m_ready.front();
             m_ready.pop_front();
-            while (!subject->second.waiting.empty()) {
+            subject->second.isBusy = true;
+            subject->second.since = Clock::now();
+            {
                 const auto question = std::move(subject->second.waiting.front());
                 subject->second.waiting.pop_front();
-                subject->second.since = Clock::now();
                 // Other subjects proceed while the lock is released; questions added meanwhile
-                // join this deque, and this thread runs them.
+                // join this deque and wait for the subject's next turn.
                 lock.unlock();
                 question();
-                lock.lock();
+                // What the question holds is destroyed here, before the lock is taken again.
             }
-            // The erase happens under the same lock as the empty check, so a later question makes
-            // a new subject and a new ready entry.
-            m_subjects.erase(subject);
+            lock.lock();
+            finish(subject);
         }
         --m_count;
     }
@@ -105,8 +141,9 @@
     const unsigned m_limit;
     const std::chrono::milliseconds m_patience;
     std::mutex m_mutex;
-    std::map<std::string, Subject> m_subjects; // guarded by m_mutex, as what follows
-    std::deque<std::string> m_ready;           // subjects that no thread has taken up
+    Subjects m_subjects;                    // guarded by m_mutex, as what follows
+    std::deque<Subjects::iterator> m_ready; // subjects that wait for their turn
+    Clock::time_point m_lastReturn;         // when a question, about any subject, last came back
     unsigned m_count = 0;
 };
 
